A result column takes its class from its first non-NULL value. If a column of numbers starts with a whole number and most of its other cells are reals, or the other way round, those cells all end up in the list meant for the few exceptions. That costs extra memory, and reading each of them takes a search. Once the rows have been read, a number column should be held in whichever of the two number classes more of its cells have. The class and value that each cell reports must stay exactly as they are now.

The class of a column is fixed by `Fundar`, which sets `clase_` from the first non-NULL value. Every later cell of another class goes to `aparte_`, and `numeros_` keeps only an empty placeholder for it. This works well when the first value is typical of the column. SQLite gives each value its own type, however, so one computed column can return 1 in its first row and 2.5, 3.5 and so on in the next ones.

In such a column the exceptions outnumber the rule. Each real is stored twice over, as a placeholder in `numeros_` and as an entry in `aparte_`, and that entry also carries a row number, a class and a text field. Reading the cell means finding its row in the sorted list. The row-order code calls `entero` and `real` on the column for both rows of a comparison, so a sort probably repeats that search many times.

`Ajustar` is the right place to correct this. It runs once per column after the last row, when the count of each class is final. At present it only shrinks the four runs to their size and leaves the choice of class alone. Correcting the class while rows still arrive would also limit the peak during reading, but it would need a threshold, and a column could then switch back and forth. One decision at the end is easier to reason about, and its result stays for as long as the snapshot lives.

I limit the change to `Entero` and `Real`. Both use the same 8-byte slot in `numeros_`, with a real held as its bit pattern, so a value moves between the slot and an `aparte_` entry without conversion. No rounding can occur, and a negative zero or a very large integer keeps its bits. Moving between numbers and texts would mean rebuilding the text storage, which is a different job.

To decide, I need the number of cells that the column holds in its own class. `numeros_` has one place per row, so that number is its size minus the entries in `aparte_` minus the NULLs. The NULLs are bits in `nulas_`, so a small helper sums `std::popcount` over its words. The column changes class only if strictly more cells have the other number class than its own. On a tie it stays as it was read, because a swap would gain nothing.

Take the cells 1, 2.5, 3.5, NULL, 4.5. Today the class is `Entero`, `numeros_` holds 1, 0, 0, 0, 0, and `aparte_` has entries for rows 1, 2 and 4. With the new step there are three reals against 5 - 3 - 1 = 1 whole number, so the class becomes `Real`. `numeros_` then holds 0, the bits of 2.5, the bits of 3.5, 0 and the bits of 4.5, and `aparte_` has a single entry, the whole number 1 at row 0. For 1, 2, 2.5 the count is one against two, and the column stays as it is.

Text cells in a number column need care. In 1, "x", 2.5, 3.5 there are two reals against 4 - 3 - 0 = 1 whole number, so the column changes class, but "x" must stay apart. I walk the rows in order, with an iterator over the old list beside the row counter. A cell of the new class goes into its slot, a text entry is moved to the new list, and a former own cell gets an entry of its own. As the rows are visited in ascending order, the new list is sorted by row, which the search depends on. NULL rows are skipped, so they keep their bit and their placeholder 0.

The new list is reserved at its exact size before anything is modified, so an allocation failure at that point leaves the column intact. Both lists exist for a moment, but the new one always has fewer entries than the old one, since it loses more cells than it gains. The extra pass runs only for number columns that have cells apart. A column of one class pays just a couple of tests.

Callers read cells by class and value, and neither changes: the integer 1 at row 0 still reports `Entero` and 1, now from its entry instead of its slot. The comments that say when the class is settled do have to be brought up to date, both the one at the top and the one on `Fundar`, because the first value now decides only for the time of reading. I also add a remark in `LeerTodo` on why the choice waits until after the loop.

A test should read the mixed example with its NULL and a variant with a text cell, and check the class and value of every row. It should do the same for a column that begins with a real and continues with whole numbers, so that both directions are covered, and for a tie. To show that the change of class takes place, a long column with one leading whole number followed by reals should hold clearly less memory than one entry per real would need.

@@ -3,7 +3,8 @@
  * adding each cell in row order. A column's class is set by its first non-NULL value. Later cells
  * of other classes go to a row-sorted aparte_ list, and NULLs go to a bitmap. numeros_ or finales_
  * still get an empty placeholder for each of these cells, so every row keeps its place. After the
- * last row each column is shrunk to its size.
+ * last row a column of numbers changes between Entero and Real when more of its cells have the
+ * other class, and then each column is shrunk to its size.
  */
 #include "store/snapshot_data.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <limits>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace valmerix {
 
@@ -39,6 +42,27 @@
     // Reals share the 8-byte slot as their bit pattern; real() turns it back.
     return clase == ClaseCelda::Entero ? sqlite3_value_int64(valor)
                                        : std::bit_cast<qint64>(sqlite3_value_double(valor));
+}
+
+// Entero for Real and Real for Entero; Nula for a class that is no number.
+ClaseCelda OtraClaseDeNumero(ClaseCelda clase)
+{
+    switch (clase) {
+    case ClaseCelda::Entero:
+        return ClaseCelda::Real;
+    case ClaseCelda::Real:
+        return ClaseCelda::Entero;
+    default:
+        return ClaseCelda::Nula;
+    }
+}
+
+size_t BitsPuestos(const Tira<quint64>& palabras)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < palabras.size(); ++i)
+        total += static_cast<size_t>(std::popcount(palabras[i]));
+    return total;
 }
 
 std::string_view Texto(sqlite3_value* valor)
@@ -95,7 +119,8 @@
     finales_.Añadir(static_cast<quint32>(letras_.size()));
 }
 
-// The first value tells the column's class; the rows before it were all NULL.
+// The first value tells the column's class while the rows are read; Ajustar may still change one
+// class of number for the other. The rows before that value were all NULL.
 void ColumnaResultado::Fundar(ClaseCelda clase, quint32 fila)
 {
     clase_ = clase;
@@ -129,8 +154,36 @@
     return lugar != aparte_.end() && lugar->fila == fila ? &*lugar : nullptr;
 }
 
+// For 1, 2.5, 3.5 the column was founded as Entero with two cells apart; here it becomes Real, and
+// only the 1 stands apart. On a tie the class stays.
 void ColumnaResultado::Ajustar()
 {
+    const ClaseCelda otra = OtraClaseDeNumero(clase_);
+    if (otra != ClaseCelda::Nula && !aparte_.empty()) {
+        const auto ajenas = static_cast<size_t>(std::ranges::count(aparte_, otra, &Aparte::clase));
+        // numeros_ has a place for every row, also for the cells apart and the NULLs.
+        const size_t propias = numeros_.size() - aparte_.size() - BitsPuestos(nulas_);
+        if (ajenas > propias) {
+            std::vector<Aparte> nuevas;
+            nuevas.reserve(aparte_.size() - ajenas + propias);
+            // Both walks go by row, so the new list is sorted like the old one.
+            auto suelta = aparte_.begin();
+            for (quint32 fila = 0; fila < numeros_.size(); ++fila) {
+                if (suelta != aparte_.end() && suelta->fila == fila) {
+                    if (suelta->clase == otra)
+                        numeros_[fila] = suelta->numero;
+                    else
+                        nuevas.push_back(std::move(*suelta));
+                    ++suelta;
+                } else if (!nula(fila)) {
+                    nuevas.push_back({fila, clase_, numeros_[fila], {}});
+                    numeros_[fila] = 0;
+                }
+            }
+            aparte_ = std::move(nuevas);
+            clase_ = otra;
+        }
+    }
     numeros_.Ajustar();
     finales_.Ajustar();
     letras_.Ajustar();
@@ -220,6 +273,7 @@
             datos.columnas[static_cast<size_t>(i)].Añadir(datos.filas, sqlite3_column_value(sentencia, i));
         ++datos.filas;
     }
+    // Not before the last row: a column of numbers picks its class by the count of its cells.
     for (ColumnaResultado& columna : datos.columnas)
         columna.Ajustar();
     return lectura;
